The custom folder list on the Windows clean-up page can hardly be worked from the list itself. Of the codes the list reports, the page acts only on the Delete key. A double click on a folder does nothing, and a right click offers nothing. Please let a double click edit the folder, give the list a context menu with Add, Edit and Remove, and let Insert add and F2 edit while the list has the focus. Edit and Remove should be greyed in the menu when no folder is selected. The buttons and the Delete key must keep working as they do.

The page treats the folder list as something that is mostly driven from outside. In the FolderList case of onPageCommand there is one test, code == pageui::SortedListBox::DeleteKey, and any other code falls through to the return. SortedListBox, however, declares two notifications: DeleteKey with the value 0x0100 and DoubleClick with the value 2. The second one reaches the page and is silently dropped.

A concrete input shows the gap. Suppose the list holds C:\Temp, the row is selected, and the user double-clicks it. The page gets id FolderList (1036) and code 2. Under the present lines 2 is compared with 0x0100, the comparison fails, and nothing opens. With the new branch the same pair leads to onPageCommand with EditButton, so the user gets what the Edit button gives for that row. Code 0x0100 still ends in removeSelectedAsking with RemoveQuestion.

The other half of the need is the right button and the keyboard. The constructor fills the list with addSorted and then places the three buttons, and it sets up no menu and no keys for the list. Someone tabbing through the list can remove a folder with Delete but has to leave the list to add or edit one. Insert and F2 are the usual keys for adding and editing an entry, so I bind those two.

I want one route for each command, not several copies of the handling. The menu, the shortcuts and the double click therefore all call onPageCommand with the id of the matching button. Whatever the Add, Edit and Remove branches check today then applies to the new ways in as well, and a later change to one of them cannot miss the menu. The code passed along is 0, the value of BN_CLICKED, which I name ButtonClick so that the calls say what they mean.

The three commands go into a small constexpr table, in the same spirit as the table of check boxes that the page hands to CleanupPage. Each row has the button's id, the menu text, the key and a flag for commands that need an entry. Add needs none, while Edit and Remove do. The menu text carries the key's name after a tab, because a Qt menu shows the part after the tab in its shortcut column. That displays Ins, F2 and Del without attaching real shortcuts to the menu's actions, which could compete with the shortcuts on the list.

Delete deserves care. SortedListBox already turns that key into a notification, and the page answers it. A QShortcut for Delete on the same widget would take the key before the list's own key handler sees it, so one key would have two mechanisms behind it. I give Remove a key of 0 in the table and skip such rows when the shortcuts are created. The menu still shows Del beside Remove, which is true because the list reports the key itself.

For the menu I consider Qt::ActionsContextMenu with three permanent actions. It needs less code at the moment of the click, but the actions' enabled state would have to follow the selection through a signal, including when a selected row is removed. Building the QMenu when it is asked for avoids that. The function reads selectedRow() once, greys Edit and Remove when the result is -1, runs the menu and returns the chosen id, or 0 when the user dismisses it. No button has the id 0, so the value is safe as the answer for nothing chosen.

As an example, take an empty list with the box ticked. A right click today shows no menu from this page. With the new lines selectedRow() gives -1, so Add is enabled and Edit and Remove are grey. If the user picks Add, the function returns 1037, and onPageCommand gets that id exactly as if the button were clicked. With C:\Temp selected, selectedRow() gives 0 and all three entries are enabled.

The position needs attention too. For a scroll area such as QListWidget, customContextMenuRequested gives the point in the viewport's coordinates and not in those of the frame around it. I therefore map it with list.viewport()->mapToGlobal. Mapping from the list itself would put the menu slightly off by the frame's width. A right press on a row also selects that row in Qt's single selection, so the menu acts on the folder under the pointer. A click on the blank area below the rows leaves the selection alone, and the commands then act on the selected entry, as the buttons do.

The list is meant to be dead while the custom directories box is unticked. The constructor ends with enableFolderControls, and its comment says that the list and the buttons start disabled in that case. A disabled widget in Qt gets neither context menu events nor the focus that Qt::WidgetShortcut requires, so the menu and the keys need no state of their own. I extend the comment at that call to say so, because otherwise a reader could wonder why the new handlers do not test the box.

The shortcut context matters for another reason. The default for QShortcut is the whole window, and with it Insert or F2 pressed on an unrelated check box would open the folder dialog. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. The objects are children of the list, so they go away with it, and the connections use the page as their context object.

Nothing outside this file has to change. The header already declares onPageCommand and the m_list pointer, and the helper can live in the unnamed namespace because it needs only the list and a point. The model and the way it is filled are untouched, since the commands still go through the existing branches. The comment at the top of the file lists what works on the folder list, so it has to name the menu, the keys and the double click.

A test should pin down that a double click on a selected folder opens the directory dialog with that folder's text, and that code 0x0100 still asks RemoveQuestion. It should open the menu with and without a selection and check which entries are enabled, then trigger Add and compare the result with the button's. With the list focused, Insert and F2 should each open the dialog, F2 with a row selected. With the box unticked, neither the keys nor a right click should open anything.

@@ -1,8 +1,10 @@
 /*
  * The Windows clean-up page adds the custom directories to what CleanupPage gives it. These are a
- * check box that enables a sorted folder list and its Add, Edit and Remove buttons. The list
- * starts from the model's directories and is edited only on the page. It reaches the model in
- * onNext and a clean request in cleanRequest, both read from the live controls.
+ * check box that enables a sorted folder list and its Add, Edit and Remove buttons. The list takes
+ * the same three commands from its context menu and from the Insert, F2 and Delete keys, and a
+ * double click edits. The list starts from the model's directories and is edited only on the page.
+ * It reaches the model in onNext and a clean request in cleanRequest, both read from the live
+ * controls.
  */
 #include "WindowsCleanupPage.h"
 
@@ -12,8 +14,15 @@
 #include <platform/MessageBox.h>
 #include <platform/Text.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <CustomDirectoryDialog.h>
 
@@ -41,6 +50,38 @@
 const local::CustomDirectoryDialog::Look DirectoryLook{
     WindowsCleanupPage::DirectoryDialogTitle, "Directory :", WindowsCleanupPage::DirectoryEditId};
 
+// The code of a button's click (BN_CLICKED), passed on when the list gives a button's command.
+constexpr WORD ButtonClick = 0;
+
+// A button's command as the folder list offers it, in its context menu and by key.
+struct FolderCommand {
+    UINT id;          // the button's
+    const char* text; // the menu shows the key's name, after the tab, in a column of its own
+    int key;          // 0: the list box reports the key itself
+    bool needsEntry;  // grey in the menu while no folder is selected
+};
+
+constexpr FolderCommand FolderCommands[] = {
+    {WindowsCleanupPage::AddButton, "Add\tIns", Qt::Key_Insert, false},
+    {WindowsCleanupPage::EditButton, "Edit\tF2", Qt::Key_F2, true},
+    {WindowsCleanupPage::RemoveButton, "Remove\tDel", 0, true},
+};
+
+// Runs the list's context menu at position (in the viewport's coordinates) and returns the id of
+// the chosen command's button, or 0 when the menu was dismissed.
+UINT askFolderMenu(pageui::SortedListBox& list, const QPoint& position)
+{
+    const bool hasEntry = list.selectedRow() >= 0;
+    QMenu menu(&list);
+    for (const FolderCommand& command : FolderCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(QVariant(command.id));
+        action->setEnabled(hasEntry || !command.needsEntry);
+    }
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    return chosen ? chosen->data().toUInt() : 0;
+}
+
 } // namespace
 
 WindowsCleanupPage::WindowsCleanupPage(WizardPage* previous, Session& session)
@@ -58,10 +99,28 @@
     for (const std::string& folder : stored.directories) {
         m_list->addSorted(folder);
     }
+    // The list's menu and keys go through onPageCommand under the buttons' ids, so they do exactly
+    // what the buttons do.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const UINT id = askFolderMenu(*m_list, position)) {
+            onPageCommand(id, ButtonClick);
+        }
+    });
+    for (const FolderCommand& command : FolderCommands) {
+        if (command.key == 0) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(command.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = command.id] { onPageCommand(id, ButtonClick); });
+    }
     controls().addButton(AddButton, "Add", QRect(352, ContentTop + 96, 60, 14));
     controls().addButton(EditButton, "Edit", QRect(352, ContentTop + 114, 60, 14));
     controls().addButton(RemoveButton, "Remove", QRect(352, ContentTop + 132, 60, 14));
-    // Called once here so the list and buttons start disabled when the stored box is unchecked.
+    // Called once here so the list and buttons start disabled when the stored box is unchecked. A
+    // disabled list gets no context menu and no focus, so its menu and keys are off with it.
     enableFolderControls();
 }
 
@@ -104,8 +163,11 @@
         removeSelectedAsking(*m_list, RemoveQuestion);
         return;
     case FolderList:
-        // A Delete key press on the list asks the same question as the Remove button.
-        if (code == pageui::SortedListBox::DeleteKey) {
+        // A double click on the list edits as the Edit button does, and a Delete key press asks
+        // the same question as the Remove button.
+        if (code == pageui::SortedListBox::DoubleClick) {
+            onPageCommand(EditButton, ButtonClick);
+        } else if (code == pageui::SortedListBox::DeleteKey) {
             removeSelectedAsking(*m_list, RemoveQuestion);
         }
         return;
